When one of the larger or randomised sort tests fails, the report says too little. A whole-array mismatch prints only the start of each array, the tie and signed-zero tests give one index with two bare values, and the large reversed array is checked at two positions only.

Those failures should say how many elements differ, where the first one is and what surrounds it, and the large array should be checked throughout. The never-sized array test should name the failing sort and what it raised, and should expect error 9 from all three sorts.

I start from what a failure tells the person reading it. The random-array test ends in `EXPECT_EQ(a, expected)` on two vectors. googletest's container printer stops after 32 elements, so a mismatch further in prints two identical-looking prefixes followed by dots. The check is correct, but its report does not show the place where the sort went wrong.

Take a double array of 1002 elements in which two neighbours at indexes 500 and 501 are left in the wrong order. Today both vectors print their first 32 elements, which agree, and the reader learns only that the arrays are unequal. With the new check the message says that 2 of 1002 elements differ, that the first is at index 500, and it shows elements 497 to 503 of both arrays. Such a picture is enough to recognise an exchange that did not happen.

The tie test and the signed-zero test have the opposite weakness. They compare element by element with `ASSERT_EQ` and stream `i`, so they do name the index, but they stop at the first mismatch without its neighbours. A wrong tie order is a question of which records changed places, and one `Index` against another does not answer it. For signed zeros the report is thinner still, because the second assertion shows only two booleans from `std::signbit`.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `sameElements`. It counts the differing elements, remembers the first differing index and prints a short window around it from both arrays. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and put its text into the failure, so each test keeps its present choice between continuing and stopping.

The alternative would be to stream more text onto the existing assertions. That would repeat the window code in each loop, and the whole-vector `EXPECT_EQ` would still print its two truncated prefixes first. Teaching googletest to print an `IndexValue` would also help only partly, since the truncation would remain. A shared comparison serves the vectors of doubles and the vectors of records alike, with small overloads of `shown` and `same` for the two element types.

Equality needs care. The signed-zero test exists because 0.0 and -0.0 compare equal, and it checks the sign separately. I put that sign check into `same`, so the comparison covers both assertions that it replaces there, and a minus zero prints as -0 in the window. The rule is slightly stricter than `==` for the other tests. Their expected arrays are made from the same elements as the sorted ones, and the inputs probably contain no minus zero outside the signed-zero test, so this should not change any outcome.

The window has to behave at the ends of the array. A difference at index 0 matters in particular, because the header promises that element 0 is never read or written. For an index below 3 the window starts at 0, and its end is limited by the array's size, so neither end can run outside the vector. The sizes are compared before any element is read, and a mismatch there returns its own message, which keeps the indexing safe if a sort ever resized its argument.

The tie test also uses its loop to compute `differs`, which compares the result with a stable order. That part has to stay, because the test counts the rounds in which the two orders differ. I move only the comparison with the expected array ahead of the loop. The assertion is still fatal, so a wrong round still ends the test before it is counted.

The large-array test has a gap that no message can repair. It looks at `a[1].Index` and `a[40000].Index` and at nothing between them. If the records at indexes 20000 and 20001 ended exchanged, both checks would pass today. The input gives the record at index i the value 40001 - i, so the sorted array is known completely: the element at index i must hold `Index` 40001 - i and `Value` i. I build that array and compare it whole.

With that, the exchanged pair is reported as 2 of 40001 elements, the first at index 20000, where (20000, 20001) stands instead of (20001, 20000). The two old expectations are contained in the new one, since the expected array has `Index` 40000 at index 1 and `Index` 1 at index 40000. Element 0 is covered as well, because both arrays start with a default record there. The values in this test are all distinct, so tie order plays no part.

The never-sized test has a bare `ADD_FAILURE()`, which says nothing about which sort accepted the empty vector. It also checks the number 9 only for `ShellSortDouble`, although the test's name and the header's comment promise error 9 for every one of the sorts. I let a small template, `expectRaisesNine`, run the same steps for all three element types. It takes the function and its name, and on a wrong number it adds the error's description and source. A standard exception of another type is caught and reported by name too, so the remaining sorts still get their turn.

What the tests must pin down remains the sorts' documented behaviour, and nothing in the sorts themselves needs to change. The comparison uses only googletest and the standard library, and the headers already in use provide what the new code calls. The one expectation that rests on the documented contract rather than on an earlier assertion is the number 9 from `ShellSortByValue` and `ShellSortInteger`. The header states it plainly for an array that was never sized, so I am comfortable requiring it.

@@ -19,6 +19,41 @@
     const char* name;
     std::vector<double> input, expected;
 };
+
+// One element as a failure message shows it; a minus zero prints as -0.
+std::string shown(double v) { return testing::PrintToString(v); }
+std::string shown(const IndexValue& v) { return "(" + shown(v.Index) + ", " + shown(v.Value) + ")"; }
+
+// Equality that also tells 0.0 from -0.0, which == does not.
+bool same(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
+bool same(const IndexValue& x, const IndexValue& y) { return same(x.Index, y.Index) && same(x.Value, y.Value); }
+
+// The element at the given index with up to three neighbours on either side.
+template <typename T>
+std::string shownAround(const std::vector<T>& a, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(a.size(), at + 4);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i) text += " " + shown(a[i]);
+    return text;
+}
+
+// Compares whole arrays, element 0 included. EXPECT_EQ prints only the first elements of a long
+// vector; this names the first difference, wherever it is, and shows what surrounds it.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    std::size_t first = expected.size(), count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!same(actual[i], expected[i])) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " elements differ, the first at index "
+                                       << first << "\n  sorted:  " << shownAround(actual, first)
+                                       << "\n  expected:" << shownAround(expected, first);
+}
 
 TEST(ShellSortDouble, Examples) {
     const DoubleCase cases[] = {
@@ -60,7 +95,7 @@
         auto expected = a;
         std::sort(expected.begin() + 1, expected.end());
         modSorting::ShellSortDouble(a);
-        EXPECT_EQ(a, expected);
+        EXPECT_TRUE(sameElements(a, expected));
     }
 }
 
@@ -162,10 +197,9 @@
             std::stable_sort(stable.begin() + 1, stable.end(),
                              [](const IndexValue& x, const IndexValue& y) { return x.Value < y.Value; });
             modSorting::ShellSortByValue(a);
+            ASSERT_TRUE(sameElements(a, expected));
             bool differs = false;
             for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].Index, expected[i].Index) << i;
-                ASSERT_EQ(a[i].Value, expected[i].Value) << i;
                 // A round counts as unstable when any Index differs from the stable sort's order.
                 differs = differs || a[i].Index != stable[i].Index;
             }
@@ -191,11 +225,8 @@
         auto expected = a;
         referenceSort(expected, [](double v) { return v; }, true);
         modSorting::ShellSortDouble(a);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i], expected[i]) << i;
-            // ASSERT_EQ treats 0.0 and -0.0 as equal, so the sign is compared separately.
-            ASSERT_EQ(std::signbit(a[i]), std::signbit(expected[i])) << i;
-        }
+        // ASSERT_EQ would treat 0.0 and -0.0 as equal; sameElements compares the sign as well.
+        ASSERT_TRUE(sameElements(a, expected));
     }
 }
 
@@ -213,24 +244,31 @@
     // reversed.
     for (std::size_t i = 1; i < a.size(); ++i) a[i] = {static_cast<double>(i), static_cast<double>(a.size() - i)};
     modSorting::ShellSortByValue(a);
-    EXPECT_EQ(a[1].Index, 40000.0);
-    EXPECT_EQ(a[40000].Index, 1.0);
+    // Value i started at index 40001 - i, and element 0 keeps its zeros.
+    std::vector<IndexValue> expected(a.size());
+    for (std::size_t i = 1; i < a.size(); ++i) expected[i] = {static_cast<double>(a.size() - i), static_cast<double>(i)};
+    EXPECT_TRUE(sameElements(a, expected));
+}
+
+// Runs one sort on an empty vector, which has no element 0 at all; a failure names the sort and
+// what it raised.
+template <typename T>
+void expectRaisesNine(void (*sort)(std::vector<T>&), const char* name) {
+    std::vector<T> a;
+    try {
+        sort(a);
+        ADD_FAILURE() << name << " raised nothing for an array that was never sized";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 9) << name << " raised \"" << e.description() << "\", source \"" << e.source() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised \"" << e.what() << "\", which is no AppError";
+    }
 }
 
 TEST(ShellSorts, NeverSizedArrayRaisesNine) {
-    std::vector<double> d;
-    std::vector<IndexValue> v;
-    std::vector<std::int16_t> k;
-    // An empty vector has no element 0 at all; here the error number 9 is checked, while the two
-    // other sorts below are checked only for throwing AppError.
-    try {
-        modSorting::ShellSortDouble(d);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    EXPECT_THROW(modSorting::ShellSortByValue(v), AppError);
-    EXPECT_THROW(modSorting::ShellSortInteger(k), AppError);
+    expectRaisesNine(&modSorting::ShellSortDouble, "ShellSortDouble");
+    expectRaisesNine(&modSorting::ShellSortByValue, "ShellSortByValue");
+    expectRaisesNine(&modSorting::ShellSortInteger, "ShellSortInteger");
 }
 
 }  // namespace
